The filter framework tests can tell which kernel ran, but not what `FilterBase::apply` handed to it. A wrong owning filter, or a view that lost its pitch or its bottom-up flag, would go unnoticed, although kernels depend on all of these. We want the tests to pin down that the kernel receives its own filter and both views intact. They should also show that `apply` runs the selected kernel exactly once whether or not "Enabled" is set, that a kernel reads the current setting, and that re-selecting or a failed apply runs no kernel.

The test kernel in this file is built to answer one question. `MarkKernel::apply` leaves its first two parameters unnamed, writes `Mark` through `d.data[0]` and does nothing else. A test reads that byte back and learns which table entry ran. That works well for checking selection, but every other fact about the call is discarded as soon as `apply` returns.

The discarded facts matter to the real kernels. `FilterKernel` documents that kernels keep no state besides their two formats and read their settings from the owning filter on every call. A real kernel therefore relies on the `owner` argument being the filter that is applied. It also relies on the two descriptors, because the pitch and the `bottom_up` flag decide where each row is found in memory.

I can see what gets past the present kernel by imagining faults in `FilterBase::apply`. If it passed some other filter as the owner, `MarkKernel` would still write its mark, because it never looks at that argument. If it rebuilt a descriptor and lost the pitch or the orientation, the first byte would still be written, because `data` is all the kernel uses. The `run` helper hides the problem further: both of its images are 1x1 `MONO8`, so the two views differ in nothing but their data pointers.

A similar gap surrounds the "Enabled" parameter. The header says that `apply` does not look at "Enabled", yet the test for the parameter stops after `setBool` and `isEnabled`. If someone later made `apply` return early for a disabled filter, that test would still pass. The new behaviour would contradict the header, so I want a test that states the rule directly.

The natural solution is to let `MarkKernel` remember its calls. I plan a small `KernelCall` struct that holds the mark, a pointer to the owner, the owner's "Enabled" value as read during the call, and copies of both descriptors. A vector named `g_kernelCalls` collects one entry per call, oldest first. The mark byte is still written exactly as before, so the checks that compare the result of `run` keep their meaning.

I considered a second kernel class made only for recording. It would need its own filter class and its own registrations, and the selection tests could not use it to show that nothing ran. Recording inside `MarkKernel` covers the table that the tests already have. Storing only the most recent call is another option, but then a test could not distinguish one call from two, and the number of calls is one of the things I want to check.

The vector follows the convention of `g_kernelsMade`: it is never reset, and a test compares its size with a snapshot taken earlier. This keeps the tests independent of the order in which they run. Its memory cost is negligible, since each entry is a few dozen bytes and no pixels are copied. That last point also needs a comment, because the recorded `data` pointers outlive the images they point to. They may be compared while the images exist, but they must never be read through.

To compare views I prefer a helper, `expectSameView`, that checks the format, width, height, pitch, `bottom_up` and data pointer one by one. Comparing the addresses of the descriptors would be shorter, but it would demand more than the interface promises. An `apply` that forwards an equal copy of a descriptor is still correct, since copying a descriptor never copies pixels. Separate checks also name the member that went wrong, and the `which` text says whether it was the source or the destination.

The main new test needs views that differ in every member. I take an `RGB32` source of 5 by 3 pixels with 4 padding bytes per row, and mark it bottom-up. The destination is a `MONO8` image of 7 by 4 pixels with 2 padding bytes. The source pitch is then 5 times 4 plus 4, which is 24, and the destination pitch is 7 plus 2, which is 9. I also check these two numbers as literals, so that the comparison does not rest only on the view that the test itself passed in.

With these inputs and the pair `RGB32` to `MONO8`, the present kernel writes 3 into the first destination byte, and that is all a test can learn. With recording, the same call also yields an entry whose mark is 3, whose owner is `&f`, whose source has pitch 24 with `bottom_up` true, and whose destination has pitch 9 with `bottom_up` false. I also apply a second filter of the same class with the same pair. Its entry has to name `&other`, which shows that the owner is the filter being applied and not merely some filter with the same table.

For "Enabled" I run the kernel with the values false, true and false again. Each round must return mark 1, produce exactly one new entry, and record the value that was just set. Under the present kernel the value seen inside the call is lost, so a test could at best check the mark. Going back to false in the third round matters, because a value remembered from an earlier call would be exposed there. This test therefore covers both the documented indifference of `apply` and the promise that kernels read settings on every call.

Two existing tests gain a check that nothing ran. After the failed selection, `run` must throw, and the number of recorded calls must stay where it was. The throw alone does not prove that no kernel was called first. In the test for one-argument selection, selecting `RGB32` again builds a new kernel, and I want to show that building it does not also run it. Both checks need only a snapshot of the vector's size.

One more test walks through several selections on the same filter: `MONO8` to `MONO8`, `RGB32` to `MONO8`, `RGB32` to `RGB32`, and back to the first pair. The expected marks are 1, 3, 4 and 1. The second and third steps share an input format, so only the output format can separate them. Each `apply` must record exactly one call, with the formats that `inputFormat` and `outputFormat` report. This would expose a kernel left over from an earlier selection, as well as a call that is made twice.

Nothing outside the tests has to change, because the headers already document the behaviour that these checks pin down. The comment above `MarkKernel::apply` does have to change, since it says that the kernel ignores the source, while in future it records the source descriptor. The kernel still reads none of the source's pixels, and that should remain stated, because `run` passes 1x1 `MONO8` images even to kernels registered for `RGB32`.

@@ -25,17 +25,35 @@
 // against a snapshot taken earlier rather than against a fixed number.
 int g_kernelsMade = 0;
 
+// What one call of MarkKernel::apply was handed. The views are copies of the descriptors, which
+// never own pixels: their data pointers may outlive the images, so tests compare them but never
+// read through them.
+struct KernelCall {
+    uint8_t mark;
+    const filter::FilterBase* owner;
+    // The owner's "Enabled" as the kernel read it during the call.
+    bool enabled;
+    kyr_kelvane::image_descriptor source;
+    kyr_kelvane::image_descriptor destination;
+};
+
+// Every call of a MarkKernel in this test binary, oldest first. Like the counter above it is never
+// reset, so tests compare its size against a snapshot taken earlier.
+std::vector<KernelCall> g_kernelCalls;
+
 // Writes a fixed byte, so a test can tell which kernel ran.
 template <PixelFormat In, PixelFormat Out, uint8_t Mark> class MarkKernel : public filter::FilterKernel {
 public:
     // Bumping the counter here lets a test see whether a selection built a new kernel instance or
     // reused the one it had.
     MarkKernel() : FilterKernel(In, Out) { ++g_kernelsMade; }
-    // Ignores the source and writes only Mark into the destination's first byte, so the byte read
-    // back names the table entry that ran, whatever the image formats are.
-    void apply(const filter::FilterBase&, const kyr_kelvane::image_descriptor&,
+    // Records what it was handed, reads none of the source's pixels and writes only Mark into the
+    // destination's first byte, so the byte read back names the table entry that ran, whatever the
+    // image formats are.
+    void apply(const filter::FilterBase& owner, const kyr_kelvane::image_descriptor& s,
                const kyr_kelvane::image_descriptor& d) override
     {
+        g_kernelCalls.push_back({Mark, &owner, owner.isEnabled(), s, d});
         d.data[0] = Mark;
     }
 };
@@ -65,6 +83,19 @@
     return dst.bytes()[0];
 }
 
+// Checks a view as a kernel received it against the one the test passed, member by member. Where
+// the descriptors themselves live does not matter, only that both describe the same pixels.
+void expectSameView(const kyr_kelvane::image_descriptor& seen, const kyr_kelvane::image_descriptor& passed,
+                    const char* which)
+{
+    EXPECT_EQ(seen.format, passed.format) << which;
+    EXPECT_EQ(seen.width, passed.width) << which;
+    EXPECT_EQ(seen.height, passed.height) << which;
+    EXPECT_EQ(seen.pitch, passed.pitch) << which;
+    EXPECT_EQ(seen.bottom_up, passed.bottom_up) << which;
+    EXPECT_EQ(seen.data, passed.data) << which;
+}
+
 } // namespace
 
 TEST(FilterBase, NewFilterHasNoKernelAndApplyThrowsWithItsName)
@@ -91,6 +122,22 @@
     EXPECT_EQ(f.parameters()[0]->name(), L"Enabled");
     f.setBool(L"Enabled", true);
     EXPECT_TRUE(f.isEnabled());
+}
+
+// apply does not look at "Enabled", but a kernel that reads the setting from its owner finds the
+// value of that moment.
+TEST(FilterBase, ApplyRunsTheKernelWhateverEnabledSays)
+{
+    TwoTablesFilter f;
+    ASSERT_TRUE(f.selectKernel(PixelFormat::MONO8, PixelFormat::MONO8));
+    // Back to false at the end, so a value remembered from an earlier call would show.
+    for (const bool enabled : {false, true, false}) {
+        f.setBool(L"Enabled", enabled);
+        const size_t calls = g_kernelCalls.size();
+        EXPECT_EQ(run(f), 1) << "Enabled " << enabled;
+        ASSERT_EQ(g_kernelCalls.size(), calls + 1) << "Enabled " << enabled;
+        EXPECT_EQ(g_kernelCalls.back().enabled, enabled);
+    }
 }
 
 TEST(FilterBase, TwoArgumentSelectionKeepsAMatchingKernel)
@@ -114,7 +161,10 @@
     // the recorded input format to NONE.
     EXPECT_EQ(f.currentKernel(), nullptr);
     EXPECT_EQ(f.inputFormat(), PixelFormat::NONE);
+    // The exception comes instead of a kernel call, not after one.
+    const size_t calls = g_kernelCalls.size();
     EXPECT_THROW(run(f), std::runtime_error);
+    EXPECT_EQ(g_kernelCalls.size(), calls);
 }
 
 TEST(FilterBase, OneArgumentSelectionAlwaysMakesANewKernel)
@@ -126,7 +176,10 @@
     EXPECT_EQ(f.outputFormat(), PixelFormat::MONO8) << "first entry of that input";
     EXPECT_EQ(run(f), 3);
     const int made = g_kernelsMade;
+    const size_t calls = g_kernelCalls.size();
     ASSERT_TRUE(f.selectKernel(PixelFormat::RGB32));
+    // Selecting only builds the kernel; it does not run it.
+    EXPECT_EQ(g_kernelCalls.size(), calls);
     // Unlike the two-argument form, selecting the same entry again constructs exactly one fresh
     // kernel.
     EXPECT_EQ(g_kernelsMade, made + 1);
@@ -134,6 +187,66 @@
     // case.
     EXPECT_FALSE(f.selectKernel(PixelFormat::YUV422));
     EXPECT_EQ(f.currentKernel(), nullptr);
+}
+
+TEST(FilterBase, ApplyHandsTheKernelItsFilterAndBothViews)
+{
+    TwoTablesFilter f;
+    // The same class with the same selection, so only the owner tells the two filters' calls apart.
+    TwoTablesFilter other;
+    ASSERT_TRUE(f.selectKernel(PixelFormat::RGB32, PixelFormat::MONO8));
+    ASSERT_TRUE(other.selectKernel(PixelFormat::RGB32, PixelFormat::MONO8));
+
+    // The two views differ in every member, so a mixed-up or dropped one is noticed.
+    TestImage src(PixelFormat::RGB32, 5, 3, 4);
+    src.view().bottom_up = true;
+    TestImage dst(PixelFormat::MONO8, 7, 4, 2);
+
+    const size_t calls = g_kernelCalls.size();
+    f.apply(src.view(), dst.view());
+    ASSERT_EQ(g_kernelCalls.size(), calls + 1);
+    // A copy, because the next call may move the vector's elements.
+    const KernelCall first = g_kernelCalls.back();
+    EXPECT_EQ(first.mark, 3);
+    EXPECT_EQ(first.owner, &f);
+    expectSameView(first.source, src.view(), "source");
+    expectSameView(first.destination, dst.view(), "destination");
+    // Worked values: 5 pixels of 4 bytes plus 4 of padding, and 7 pixels of 1 byte plus 2.
+    EXPECT_EQ(first.source.pitch, 24);
+    EXPECT_EQ(first.destination.pitch, 9);
+
+    other.apply(src.view(), dst.view());
+    ASSERT_EQ(g_kernelCalls.size(), calls + 2);
+    EXPECT_EQ(g_kernelCalls.back().owner, &other);
+}
+
+TEST(FilterBase, EachApplyRunsOnlyTheKernelSelectedLast)
+{
+    struct Step {
+        PixelFormat input;
+        PixelFormat output;
+        uint8_t mark;
+    };
+    // The second and third steps share their input, so only the output tells them apart; the last
+    // step returns to the first pair.
+    const Step steps[] = {
+        {PixelFormat::MONO8, PixelFormat::MONO8, 1},
+        {PixelFormat::RGB32, PixelFormat::MONO8, 3},
+        {PixelFormat::RGB32, PixelFormat::RGB32, 4},
+        {PixelFormat::MONO8, PixelFormat::MONO8, 1},
+    };
+    TwoTablesFilter f;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(f.selectKernel(step.input, step.output));
+        TestImage src(step.input, 2, 2);
+        TestImage dst(step.output, 2, 2);
+        const size_t calls = g_kernelCalls.size();
+        f.apply(src.view(), dst.view());
+        ASSERT_EQ(g_kernelCalls.size(), calls + 1);
+        EXPECT_EQ(g_kernelCalls.back().mark, step.mark);
+        EXPECT_EQ(g_kernelCalls.back().source.format, f.inputFormat());
+        EXPECT_EQ(g_kernelCalls.back().destination.format, f.outputFormat());
+    }
 }
 
 TEST(FilterBase, SupportedInputsListEveryEntryInOrder)
